Once the player has shared an achievement from the unlock popup, the popup gives no sign that the ore was paid. The invitation to share, the ore picture with its amount, and the "or" text look the same as before, so the reward still seems to be on offer although it is paid once per popup. Please make the payment visible: the ore picture and its amount should react briefly when it happens, and the whole offer should then stay visibly faded while the popup remains open. A popup whose reward is unpaid should look as it does today.

The popup already knows when its reward has been paid. pay_reward returns at once if shared is not 0, and otherwise sets shared to 1 and adds sharing_money_r to global.ore_count. on_draw, however, never reads shared. It draws l_achiev_share, the ore picture, sharing_money and l_achiev_or with the same colours at full opacity before and after the payment. The ore count itself belongs to the shop's header, which lies behind the popup's dark backdrop, so the player gets little confirmation there either.

I want two things from the drawing: a short reaction at the moment of payment, and a lasting faded look that says the offer is used up. The lasting part needs only shared. The reaction needs to know how many frames have passed since the payment, and the popup has no field for that. Every Entity has twelve frame timers, though, and timer_left tells how many frames are left on one, or -1 when it is not running. This popup's on_timer acts on 0 and 1 only, so I can arm timer 2 in pay_reward and let on_draw read the remaining frames. That avoids a new member and a per-frame counter in on_frame. When timer 2 fires, on_timer does nothing with it, which deserves a comment there.

The timer must not be armed as pending. A pending timer is one that closing the game waits for, and a purely visual change is no reason to delay that. The payment is complete before the animation starts, so nothing is lost if the popup or the game closes halfway through it.

The calculation goes into a small function in the anonymous namespace that takes shared and the frames left, and returns an opacity and a scale. With shared at 0 it returns 1 and 1. While the timer runs, t is the frames left divided by 12, so it falls from 1 towards 0. The opacity goes from 1 down towards 0.35 in proportion to t, and the scale is 1 + 0.25 * 4 * t * (1 - t). That curve starts and ends at 1, so neither the payment nor the end of the timer makes the picture jump. Simply switching to a dim colour would be shorter, but it would be easy to miss.

Take a popup with plash_x 100 and ore_width 100, which puts cx at 661. Today the ore picture is drawn at x 561 with scale 1 and alpha 1, whatever shared holds. With the new drawing it is the same while shared is 0. With 6 frames left after the payment, t is 0.5, so the scale is 1.25, the alpha is 0.675 and the picture stands at 661 - 125, which is 536. Once the timer has fired, timer_left gives -1, and the picture is back at 561 with scale 1 and alpha 0.35.

The multiplied offset matters. The amount is centred on cx and text_scaled scales it about that anchor, so its left edge moves outwards as it grows. If the picture stayed at cx - ore_width, the digits would move into it. Multiplying ore_width by the same scale keeps the two in proportion. The invitation and the "or" text only fade, because growing them would distract from the amount.

Both share buttons can end their press and lead to pay_reward. The second call leaves at the guard, before the timer is armed, so the reaction does not start again. For an unpaid popup, the amount goes through text_scaled with scale 1 instead of text. That probably records the same draw call, since the recorded scales default to 1, but it is worth checking.

A test should draw an unpaid popup and find alpha 1 and scale 1 on the offer. It should then fire timer 1 and check that the frame of the payment still shows alpha 1, that a frame with 6 frames left shows 0.675 and 1.25, and that later frames stay at 0.35 and 1. Firing timer 1 again should change neither global.ore_count nor the faded look.

@@ -1,4 +1,6 @@
 #include "achievements/achiev_popup_unlock.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,28 @@
 double rest_y(const View& v) { return v.top + v.height / 2 - 458; }
 double start_y(const View& v) { return v.top + v.height + 542; }
 
+// Once the reward is paid, its amount swells and shrinks back while the whole
+// offer fades; the offer then stays faded. This timer counts the frames left.
+constexpr int kPaidTimer = 2;
+constexpr int kPaidFrames = 12;
+constexpr double kPaidSwell = 0.25;  // the most the amount grows by
+constexpr double kPaidAlpha = 0.35;  // the opacity the offer keeps
+
+// How the share offer is drawn.
+struct OfferLook {
+  double alpha = 1;
+  double scale = 1;  // of the ore picture and the amount
+};
+
+// The look for the popup's shared state and the frames left on its paid timer.
+OfferLook offer_look(double shared, int64_t frames_left) {
+  if (shared == 0) return {1, 1};
+  if (frames_left <= 0) return {kPaidAlpha, 1};
+  // From 1 in the frame of the payment towards 0.
+  const double t = static_cast<double>(frames_left) / kPaidFrames;
+  return {kPaidAlpha + (1 - kPaidAlpha) * t, 1 + kPaidSwell * 4 * t * (1 - t)};
+}
+
 }  // namespace
 
 void AchievPopupUnlock::on_create() {
@@ -61,6 +85,7 @@
 void AchievPopupUnlock::on_timer(int n) {
   if (n == 0) open();
   if (n == 1) pay_reward();
+  // kPaidTimer is only read by the drawing; nothing happens when it fires.
 }
 
 void AchievPopupUnlock::open() {
@@ -116,6 +141,7 @@
   World& w = world();
   Controller& c = *w.first<Controller>();
   shared = 1;
+  arm(kPaidTimer, kPaidFrames);
   global.ore_count = sat_add(global.ore_count, sharing_money_r);
   c.arm(6, 2);
   if (c.first_share == 0) {
@@ -161,14 +187,17 @@
              {achiev_sprite, achiev_image, achiev_name, achiev_description, achiev_preff,
               achiev_postf, achiev_upgrade, achiev_num},
              c.l_achiev_unlocked, py + 273, py + 397);
+  const OfferLook offer = offer_look(shared, timer_left(kPaidTimer));
   cv.text(fnt("font9"), c.l_achiev_share, cx, py + 584, HAlign::center, VAlign::middle,
-          c.main_color_grey_l);
-  cv.sprite(spr("sp_main_samorodok"), static_cast<int>(c.ore_picture), cx - ore_width, py + 694,
-            1, 1, 0, c.ore_color, 1);
-  cv.text(c.main_font2, sharing_money, cx, py + 694, HAlign::center, VAlign::middle,
-          c.main_color);
+          c.main_color_grey_l, offer.alpha);
+  // The picture and the amount scale together about the panel's middle.
+  cv.sprite(spr("sp_main_samorodok"), static_cast<int>(c.ore_picture),
+            cx - ore_width * offer.scale, py + 694, offer.scale, offer.scale, 0, c.ore_color,
+            offer.alpha);
+  cv.text_scaled(c.main_font2, sharing_money, cx, py + 694, HAlign::center, VAlign::middle,
+                 offer.scale, offer.scale, c.main_color, offer.alpha);
   cv.text(fnt("font7"), c.l_achiev_or, cx, py + 860, HAlign::center, VAlign::middle,
-          c.main_color_grey_l);
+          c.main_color_grey_l, offer.alpha);
 }
 
 void AchievPopupUnlock::dump_fields(nlohmann::json& o) const {
